The pipeline tests park requests in Gate to keep several of them in progress at once, but every parked request succeeds once it is released. No test covers a handler that waits first and then fails, although a handler that asks the database before refusing behaves this way. Please cover late failures. The tablet should get the same status, JSON body and content type as for an immediate failure, with the frame protection header present. When two paired tablets fail while their requests overlap, each failed-request audit row should name its own user, tablet and route.

Gate is the only tool in these tests that suspends a request inside its handler. Its one handler, who, increments arrived, waits for open, records a test.who event from the request's own audit context and then returns an empty JSON object. The only route that goes through Gate is GET /who, so every request released by open ends in a normal answer. The /audit/ingest route registered just above it does fail, but its lambda throws at once and never waits.

That leaves one combination without a check: a request that suspends in its handler and fails after it resumes. Real handlers probably do this often, because the database handle returns its results to awaiting coroutines on the UI loop, and a refusal such as a claimed bill can only be decided from those results. By the time such a failure happens, the call that started the request has returned and other requests may have started.

The audit side makes this more important. According to pipeline.h, auditContext records counter.request_failed after a failed request from a paired device. The existing interleaving test compares rows that the handler itself writes from request.audit, so it shows that the context handed inwards is separate for each request. It does not show that the stage still holds the right device, user and path for its own row when the failure arrives after another request has started.

I give Gate a second handler, late, which counts the arrival, waits for open and then passes the request on to throwing. The path parameter already selects the failure there, so I need no second list of errors, and the early and late variants of one kind cannot drift apart. I route it as POST /late/<kind>. It has to be a POST because the audit rule depends on the method, and a refused GET would leave no row to inspect.

An alternative is to let who fail on request, for example through a header or a flag on the gate. I prefer a separate handler. who has a clear contract, one row and one empty answer per request, and the bearer-word test relies on getting exactly one row. Mixing failures into it would make that contract conditional. Another alternative is a timer inside throwing, but then a test could not decide when the failure happens, whereas arrived and open give exact control over that.

The first new test is table-driven and compares a late failure with an early one of the same kind. It sends POST /throw/<kind> to its end, then starts POST /late/<kind> with the same body, waits until arrived is 1 and emits open. The two bodies must be equal, and the late status must match the number in the table. Without that fixed number, two answers that were wrong in the same way would still agree. The content-type and x-frame-options headers are compared with literal values, which shows that the late answer has passed through both errorForm and securityHeaders.

As an example, take POST /late/counter with an empty body. With the present routes no pattern matches that path, so the router gives its 404 "Route not found" and Gate is never reached. With the new route the request parks, arrived becomes 1, and after open the answer is 409 with the same JSON body as POST /throw/counter. For the kind format with the body "{", the late answer is 400, because the body is only read after the wait and must still be intact in the resumed coroutine.

The second test has two paired tablets fail while both requests are parked. user-a on Front desk asks for /late/counter and user-b on Pharmacy asks for /late/other. While both wait, the audit list must be empty, since nothing has failed yet. After open the statuses are 409 and 500, and exactly two rows exist. One names user-a with the note "POST /late/counter → 409", and the other names user-b with "POST /late/other → 500". The different kinds are deliberate: a note or status exchanged between the two requests would show up, which two identical failures would hide.

The order in which the two coroutines wake is not something I want to pin, so the test finds user-a's row first and takes the remaining one as user-b's. It then checks both actors explicitly, so two rows for the same user fail instead of passing unnoticed. I compare note and device directly with QCOMPARE and do not copy them into a hash, because that works whether or not those members are optional. Since recordEvent is started and not awaited, I let the event loop run once before counting the rows.

Three comments need to follow the code. The introduction says that only the audit-context tests park requests, the comment on Gate says that each released request writes a row, and the comment on the raw pointer speaks of one lambda where there are now two. The two lambdas have the same lifetime constraint, because cleanup drops the handler before the gate. I expect the program to satisfy the new checks as it stands, so their value is in holding this behaviour when the stages change.

@@ -21,7 +21,8 @@
 
 // Sends requests through the handler chain, with routes that fail on demand, and checks the
 // answers and the audit rows the fixture keeps in memory. Most tests drive one request to its end
-// with run; those about audit contexts park requests in Gate and let them go by emitting open.
+// with run; those about audit contexts or late failures park requests in Gate and let them go by
+// emitting open.
 // main runs the pipeline tests twice, over pipeline() and over the same stages nested by hand.
 // init rebuilds everything for each test, and cleanup drops the handler before what it points to.
 // TestLanErrorOf calls lanErrorOf directly; the metatype declared here lets a std::exception_ptr
@@ -76,8 +77,8 @@
 } // namespace
 
 // Holds requests in the middle of their handler until open is emitted, then has each write an
-// audit row from the context in its own request. This keeps several contexts alive at the same
-// time, which a handler that finishes at once could not do.
+// audit row from the context in its own request (who) or fail as its path says (late). This keeps
+// several contexts alive at the same time, which a handler that finishes at once could not do.
 class Gate : public QObject {
     Q_OBJECT
 public:
@@ -97,6 +98,14 @@
         // Written after both requests have interleaved: each must still name its own caller.
         co_await m_record(request.audit, event());
         co_return jsonResponse(QJsonObject{});
+    }
+
+    // Fails like throwing, but only after the wait, as a handler does that asks the database
+    // before it refuses.
+    QCoro::Task<LanResponse> late(LanRequest request) {
+        ++arrived;
+        co_await qCoro(this, &Gate::open);
+        co_return co_await throwing(std::move(request));
     }
 signals:
     void open();
@@ -154,9 +163,11 @@
         router.add(QStringLiteral("POST"), QStringLiteral("/audit/ingest"), [](LanRequest) -> QCoro::Task<LanResponse> {
             throw CounterError(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("That request could not be read."));
         });
-        // The lambda copies this raw pointer; it stays valid until cleanup resets the gate.
+        // The lambdas copy this raw pointer; it stays valid until cleanup resets the gate.
         Gate* g = gate.get();
         router.add(QStringLiteral("GET"), QStringLiteral("/who"), [g](LanRequest r) { return g->who(std::move(r)); });
+        router.add(QStringLiteral("POST"), QStringLiteral("/late/<kind>"),
+                   [g](LanRequest r) { return g->late(std::move(r)); });
         // The order matters. errorForm is innermost, so auditContext sees a finished answer with a
         // status instead of an exception, and securityHeaders is outermost, so error answers carry
         // the headers too.
@@ -367,6 +378,66 @@
         QCOMPARE(deviceOfActor.value("user-a"), QStringLiteral("Pharmacy · Front desk · via LAN"));
         QCOMPARE(deviceOfActor.value("user-b"), QStringLiteral("Pharmacy · Pharmacy · via LAN"));
         QCOMPARE(deviceOfActor.value("none"), QStringLiteral("none"));
+    }
+
+    void aFailureAfterAWaitIsAnsweredLikeAnEarlyOne_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("counter error") << "counter" << QByteArray() << 409;
+        QTest::newRow("pairing error") << "pairing" << QByteArray() << 403;
+        QTest::newRow("not JSON") << "format" << QByteArray("{") << 400;
+        QTest::newRow("any other failure") << "other" << QByteArray() << 500;
+    }
+    void aFailureAfterAWaitIsAnsweredLikeAnEarlyOne() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const LanResponse early = run(makeRequest(QStringLiteral("POST"), QStringLiteral("/throw/") + kind, body));
+        auto task = handler(makeRequest(QStringLiteral("POST"), QStringLiteral("/late/") + kind, body));
+        QTRY_COMPARE(gate->arrived, 1);
+        emit gate->open();
+        const LanResponse late = qv::test::waitFor(std::move(task));
+        // The number is given as well, so that two answers wrong in the same way do not pass.
+        QCOMPARE(late.status, status);
+        QCOMPARE(early.status, status);
+        QCOMPARE(late.body, early.body);
+        QCOMPARE(late.header(QStringLiteral("content-type")), QStringLiteral("application/json"));
+        QCOMPARE(late.header(QStringLiteral("x-frame-options")), QStringLiteral("DENY"));
+    }
+
+    void interleavedFailuresEachRecordTheirOwnCaller() {
+        const QString tokenA = f->pairTablet(QStringLiteral("dev-a"), QStringLiteral("Front desk"));
+        const QString tokenB = f->pairTablet(QStringLiteral("dev-b"), QStringLiteral("Pharmacy"));
+        auto failingFrom = [&](const QString& kind, const QString& token, const QString& user) {
+            LanRequest request = makeRequest(QStringLiteral("POST"), QStringLiteral("/late/") + kind);
+            request.headers = {{QStringLiteral("x-device-token"), token},
+                               {QStringLiteral("authorization"), QStringLiteral("Bearer ") + f->sessionFor(user)}};
+            return request;
+        };
+        // Two kinds of failure, so that a status or path taken from the other request shows.
+        auto first = handler(failingFrom(QStringLiteral("counter"), tokenA, QStringLiteral("user-a")));
+        auto second = handler(failingFrom(QStringLiteral("other"), tokenB, QStringLiteral("user-b")));
+        QTRY_COMPARE(gate->arrived, 2);
+        QCOMPARE(f->audits->size(), 0); // nothing has failed yet
+        emit gate->open();
+        const LanResponse answerA = qv::test::waitFor(std::move(first));
+        const LanResponse answerB = qv::test::waitFor(std::move(second));
+        QCOMPARE(answerA.status, 409);
+        QCOMPARE(answerB.status, 500);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(f->audits->size(), 2);
+        // The order in which the two requests wake is not part of the test.
+        const int a = f->audits->at(0).context.actorUserId == QStringLiteral("user-a") ? 0 : 1;
+        const auto& rowA = f->audits->at(a);
+        const auto& rowB = f->audits->at(1 - a);
+        QCOMPARE(rowA.context.actorUserId, QStringLiteral("user-a"));
+        QCOMPARE(rowA.event.device, QStringLiteral("Pharmacy · Front desk · via LAN"));
+        QCOMPARE(rowA.event.note, QStringLiteral("POST /late/counter → 409"));
+        QCOMPARE(rowB.context.actorUserId, QStringLiteral("user-b"));
+        QCOMPARE(rowB.event.device, QStringLiteral("Pharmacy · Pharmacy · via LAN"));
+        QCOMPARE(rowB.event.note, QStringLiteral("POST /late/other → 500"));
     }
 
     void aSessionWithoutTheExactBearerWordNamesNoActor_data() {
